The speed graph tests say little about traffic that changes. The painted history and the one with a peak of 50 repeat the same sample, smoothed upload is checked at a single position, and the picture is only painted in the light appearance. Samples placed in the wrong order, or curves drawn wrongly in the dark appearance, could go unnoticed. Please extend the tests so that smoothing, point placement and painting are checked with download and upload values that differ from sample to sample, and so that both curves' colours are checked in light and dark. Keep the existing checks.

The weakness is in the inputs more than in the assertions. The point test with a peak of 50 uses the history {50, 5}, {50, 5}, and the painting test uses {20, 5}, {20, 5}. In both, the first sample equals the last, so the graph is two horizontal lines. A horizontal line looks the same whether the samples run forwards or backwards, which means these cases cannot notice a wrong order.

The present peak case shows this in numbers. With a top of 57, the value 50 belongs at about 13.65 on the 68-high canvas, and both download points sit there. The test reads only index 0 of each curve, and reversing the history would give the same result. The same holds for the upload value 5. The formula is checked well, but its link to a sample's position in the list is not.

Smoothing has a similar gap. The download results are 1.75, 2.8 and 1.75, which read the same from either end, so a left neighbour confused with a right one could pass. Upload is compared at one index only, against 10. I want a case where both curves vary, where they vary differently, and where every output position is compared.

For that I choose four samples with download 0, 8, 4, 0 and upload 8, 1, 6, 2. The weights that the existing results confirm are 3 for the sample itself and 1 for each neighbour it has. Download then becomes 2, 5.6, 4, 1 and upload becomes 6.25, 3.4, 4.2, 3. If upload were passed through unsmoothed, its first value would be 8 instead of 6.25, and the case would fail. I compare within 1e-9, because fifths such as 5.6 are not exact in binary.

For the points I use {10, 30}, {40, 20} against a scale of 25. The peak of 40 comes last and exceeds the scale, so the top is 1.14 times 40, which is 45.6. Download goes from about 50.33 up to about 13.65, and upload goes from about 25.88 down to about 38.10. These four heights are all different, so a reversed list or an exchange of the two curves fails at once. I also check x at 0 and 300 for both curves.

Two samples are a deliberate choice there. The smoothing test already states that a two-sample history comes back unchanged, so the expected heights hold whether or not graphPoints smooths its input internally. With three uneven samples I would have to know that, and it still has to be checked. For a similar reason the largest value is a download figure, because the present checks only establish the peak rule with download in the lead.

The clamping of negative figures deserves the same treatment. Today the history is −5 everywhere, and only the first download point is compared. A sample with one negative and one positive figure is more telling: {−5, 20}, {20, −5} must put the negative figure of each sample on the bottom of the band and leave the other at the height for 20. The scale of 25 still gives a top of 28.5, since 20 is below it.

All of these expectations need the same band arithmetic. At present it lives in two local constants, m and b, inside the point test, and the formula is spelled out at each use. The painting test needs heights too, and it currently takes them from graphPoints. I prefer one small file-level helper that turns a value and a top into a y coordinate for the 68-high canvas. It keeps the expected height independent of the function under test, and it makes the new cases short enough to read.

The comment on the negative case refers to the band's bottom as m + b. Once those locals are gone, that wording points at nothing in the body, so it has to change as well. The existing assertions keep their meaning: 50 and 5 are still placed against 57, the peak must still lie below the top margin, and the negative sample must still reach the bottom of the band, which is 62.56.

Painting needs a history whose curves cross. With {5, 20}, {20, 5} at a scale of 25, download climbs while upload falls. Two points give a cubic whose control points lie on the chord, so each curve is geometrically a straight line. At column 50 upload is the upper curve with a value of 16.25, and at column 150 download is the upper curve with the same value. Both therefore belong at about 30.77, and the existing search of one row either side looks at rows 29 to 31.

I look only at the upper curve on each side. The lower one, at about 45.44, lies inside the area filled under the other curve. Depending on painting order, that fill may tint the lower line, and I do not want the test to rest on how strong the tint is. For the upper line, the expected colour is upload's early on and download's later. I also ask for an alpha above 128, so that the faint fill alone should not satisfy the check. That is looser than the 200 used for the steady upload line, because a slanted line may cover its pixels less evenly.

The dark appearance is simple to include, because LiveSpeedGraph::draw takes the scheme as an argument and the palette resolves a colour for a given scheme. The render lambda hard-codes light, so it has to accept the scheme. The checks then run once per scheme: nothing painted for zero or one sample, the steady lines in their own colours, and the crossing lines in theirs. A trace naming the scheme makes a failure easy to place.

One check stays with light alone, namely the limit of 40 on the alpha at row 66 beneath the curves. It describes how faint the fill is, and the dark fill may well have a different strength. Nothing in the present checks establishes that figure for dark, so extending it would be a guess. The check keeps its history, pixel and limit.

I considered comparing whole images against stored pictures, which would cover far more pixels. That would tie the tests to antialiasing details, and the existing test already avoids it by sampling a few pixels with a tolerance of 40. I also considered separate tests per scheme, but they would repeat the same body. Only test code is involved, so callers of the graph notice nothing, and the new expectations describe behaviour the program should already have.

@@ -22,6 +22,15 @@
 
 using Point = NetworkQualityMonitor::SpeedPoint;
 
+// The band of a 68-high canvas: it starts below the 10% top margin and ends at 92% of the height.
+constexpr double bandStart = 0.1 * 68;
+constexpr double bandHeight = 0.92 * 68 - bandStart;
+
+// The height at which a sample of the given value belongs when the graph reaches up to `top`.
+double bandY(double value, double top) {
+    return bandStart + bandHeight * (1 - value / top);
+}
+
 // Compares each coordinate within 1e-9 so that floating-point rounding in the path maths does not
 // fail the test.
 void expectNear(const QPointF& got, const QPointF& want) {
@@ -40,6 +49,15 @@
     EXPECT_DOUBLE_EQ(smoothed[1].dl, 2.8);
     EXPECT_DOUBLE_EQ(smoothed[2].dl, 1.75);
     EXPECT_DOUBLE_EQ(smoothed[1].ul, 10);
+
+    // Both curves change here, each in its own way, so a mixed-up curve or neighbour shows.
+    const auto mixed = MenuContent::smoothedHistory({{0, 8}, {8, 1}, {4, 6}, {0, 2}});
+    const QList<Point> wanted{{2, 6.25}, {5.6, 3.4}, {4, 4.2}, {1, 3}};
+    ASSERT_EQ(mixed.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(mixed[i].dl, wanted[i].dl, 1e-9) << i;
+        EXPECT_NEAR(mixed[i].ul, wanted[i].ul, 1e-9) << i;
+    }
 
     const auto two = MenuContent::smoothedHistory({{1, 2}, {9, 3}});
     ASSERT_EQ(two.size(), 2);
@@ -93,17 +111,34 @@
     const auto peak = MenuContent::graphPoints({{50, 5}, {50, 5}}, 10, canvas);
     ASSERT_TRUE(peak);
     EXPECT_DOUBLE_EQ(peak->top, 57);
-    // On a 68-high canvas, m is 6.8 and b is 62.56 − 6.8 = 55.76.
-    const double m = 0.1 * 68, b = 0.92 * 68 - 0.1 * 68;
-    EXPECT_NEAR(peak->download[0].y(), m + b * (1 - 50.0 / 57), 1e-9);
-    EXPECT_GT(peak->download[0].y(), m);
-    EXPECT_NEAR(peak->upload[0].y(), m + b * (1 - 5.0 / 57), 1e-9);
+    EXPECT_NEAR(peak->download[0].y(), bandY(50, 57), 1e-9);
+    EXPECT_GT(peak->download[0].y(), bandStart);
+    EXPECT_NEAR(peak->upload[0].y(), bandY(5, 57), 1e-9);
+
+    // Changing samples keep their order from left to right, each curve at its own values. The peak
+    // of 40 comes last and sets the top to 45.6.
+    const auto uneven = MenuContent::graphPoints({{10, 30}, {40, 20}}, 25, canvas);
+    ASSERT_TRUE(uneven);
+    EXPECT_DOUBLE_EQ(uneven->top, 45.6);
+    ASSERT_EQ(uneven->download.size(), 2);
+    ASSERT_EQ(uneven->upload.size(), 2);
+    expectNear(uneven->download[0], {0, bandY(10, 45.6)});
+    expectNear(uneven->download[1], {300, bandY(40, 45.6)});
+    expectNear(uneven->upload[0], {0, bandY(30, 45.6)});
+    expectNear(uneven->upload[1], {300, bandY(20, 45.6)});
 
     // Never below 10; negative samples sit on the bottom of the band.
     EXPECT_DOUBLE_EQ(MenuContent::graphTop({{2, 1}, {3, 1}}, 1), 10);
-    // Negative values are clamped to 0, which puts them on the bottom of the band at m + b.
+    // Negative values are clamped to 0, which puts them on the bottom of the band.
     const auto negative = MenuContent::graphPoints({{-5, -5}, {-5, -5}}, 25, canvas);
-    EXPECT_NEAR(negative->download[0].y(), m + b, 1e-9);
+    EXPECT_NEAR(negative->download[0].y(), bandY(0, 28.5), 1e-9);
+    // The other figure of the same sample keeps its height.
+    const auto halfNegative = MenuContent::graphPoints({{-5, 20}, {20, -5}}, 25, canvas);
+    ASSERT_TRUE(halfNegative);
+    expectNear(halfNegative->download[0], {0, bandY(0, 28.5)});
+    expectNear(halfNegative->upload[0], {0, bandY(20, 28.5)});
+    expectNear(halfNegative->download[1], {300, bandY(20, 28.5)});
+    expectNear(halfNegative->upload[1], {300, bandY(0, 28.5)});
     // A canvas too short for a band keeps a band of 1.
     EXPECT_NEAR(MenuContent::graphPoints({{0, 0}, {0, 0}}, 25, QSizeF(100, 1))->download[0].y(), 0.1 + 1,
                 1e-9);
@@ -114,39 +149,53 @@
 }
 
 TEST(SpeedGraphTest, DrawsNothingBelowTwoSamplesAndBothCurvesOtherwise) {
-    // Paints a 200×68 transparent image with a scale of 25 and the light scheme. Fewer than two
+    // Paints a 200×68 transparent image with a scale of 25 in the given scheme. Fewer than two
     // samples must leave it identical to the blank image.
-    const auto render = [](const QList<Point>& history) {
+    const auto render = [](const QList<Point>& history, ui::ColorScheme scheme) {
         QImage image(200, 68, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        LiveSpeedGraph::draw(painter, QSizeF(image.size()), history, 25, ui::ColorScheme::light);
+        LiveSpeedGraph::draw(painter, QSizeF(image.size()), history, 25, scheme);
         painter.end();
         return image;
     };
     QImage blank(200, 68, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
-    EXPECT_EQ(render({}), blank);
-    EXPECT_EQ(render({{20, 5}}), blank);
-
-    const QImage drawn = render({{20, 5}, {20, 5}});
-    const auto points = MenuContent::graphPoints({{20, 5}, {20, 5}}, 25, QSizeF(200, 68));
-    // The middle of each line carries its own colour at full strength.
-    const auto strongest = [&](double y) {
+    // The most opaque pixel of column x within one row of y.
+    const auto strongest = [](const QImage& image, int x, double y) {
         QColor best(Qt::transparent);
         for (int row = int(y) - 1; row <= int(y) + 1; ++row)
-            if (drawn.pixelColor(100, row).alpha() > best.alpha())
-                best = drawn.pixelColor(100, row);
+            if (image.pixelColor(x, row).alpha() > best.alpha())
+                best = image.pixelColor(x, row);
         return best;
     };
-    const QColor onDownload = strongest(points->download[0].y());
-    const QColor onUpload = strongest(points->upload[0].y());
-    const QColor green = AppPalette::graphDownload.resolved(ui::ColorScheme::light);
-    const QColor blue = AppPalette::graphUpload.resolved(ui::ColorScheme::light);
-    EXPECT_NEAR(onDownload.green(), green.green(), 40);
-    EXPECT_NEAR(onUpload.blue(), blue.blue(), 40);
-    EXPECT_GT(onUpload.alpha(), 200);
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::light ? "light" : "dark");
+        EXPECT_EQ(render({}, scheme), blank);
+        EXPECT_EQ(render({{20, 5}}, scheme), blank);
+
+        // The middle of each line carries its own colour at full strength.
+        const QColor green = AppPalette::graphDownload.resolved(scheme);
+        const QColor blue = AppPalette::graphUpload.resolved(scheme);
+        const QImage steady = render({{20, 5}, {20, 5}}, scheme);
+        const QColor onDownload = strongest(steady, 100, bandY(20, 28.5));
+        const QColor onUpload = strongest(steady, 100, bandY(5, 28.5));
+        EXPECT_NEAR(onDownload.green(), green.green(), 40);
+        EXPECT_NEAR(onUpload.blue(), blue.blue(), 40);
+        EXPECT_GT(onUpload.alpha(), 200);
+
+        // Two straight lines that cross: the upper one is at 16.25 a quarter of the way from either
+        // edge, first the upload, then the download. The other curve's fill stays below it.
+        const QImage crossing = render({{5, 20}, {20, 5}}, scheme);
+        const QColor early = strongest(crossing, 50, bandY(16.25, 28.5));
+        const QColor late = strongest(crossing, 150, bandY(16.25, 28.5));
+        EXPECT_NEAR(early.blue(), blue.blue(), 40);
+        EXPECT_GT(early.alpha(), 128);
+        EXPECT_NEAR(late.green(), green.green(), 40);
+        EXPECT_GT(late.alpha(), 128);
+    }
     // Under the curves only the faint fill remains.
+    const QImage drawn = render({{20, 5}, {20, 5}}, ui::ColorScheme::light);
     EXPECT_LT(drawn.pixelColor(100, 66).alpha(), 40);
 }
 
